The level-up message on the result screen tells only the first level of a run of level-ups. If the experience count reaches further levels while the message is open, the message keeps the old level and the old stamina gain. A level reached while the message plays its closing animation is never told at all. While the message is open, it should always show the level reached so far and the stamina gained since it opened. A level reached during closing should be told once the message has gone. Otherwise players leave with wrong figures for their level and stamina.

The experience count moves `shownExp` towards `expAfterPlay` a little on each call and works out the level before and after the move. When the level has risen and `g_result_frame_lvup` is hidden, it shows the frame, fills in the level and the stamina gain, plays "LvUpMessage出現" and sends `GAME_EVENT_LEVEL_UP`. For a dig that earns a single level this is correct, and for one that earns several it is only correct in some cases.

The cause is that one condition does two jobs. `level > before && lvup && !lvup->isVisible()` decides whether the opening animation may start, and it also decides whether the level is told at all. The first use is sound, because the animation must not start on top of itself. The second is wrong: a level-up that arrives while the frame is visible fails the test, and its texts are never written.

The loss is also permanent. `before` is taken from `shownExp` at the start of every call, so a rise in level exists as a difference only within the call that crosses it. On the next call `before` already equals the new level, and nothing remembers that the player was not told. Even if the frame is hidden a moment later, the count sees no rise and stays silent about the level it skipped.

Let me take an example. Suppose the stamina column holds 30, 32, 34 and 37 for levels 3 to 6, and a dig takes the player from level 3 to level 6 while the message is left open. The present code opens the message at level 4 with a stamina gain of 32 - 30 = 2. The calls that reach levels 5 and 6 find the frame visible and change nothing, so the player reads level 4 and a gain of 2.

With the same table, a tap that jumps straight from level 3 to level 6 while the message is hidden gives level 6 and a gain of 7, since the whole rise falls within one call. The same dig therefore reports two different results depending on when the player taps. Skipping after the message has opened at level 4 does not help either, because the jump then meets a visible frame and leaves level 4 standing.

The closing animation is the second hole. The tap on the message plays "LvUpMessage消える", and the frame is hidden only in the callback at its end, so for that whole time `isVisible` is still true. A level reached in between is dropped exactly as above, but the result is worse: the message then disappears, and the player has not even a stale frame to look at for that level.

What is missing is a memory of what has been told, so I want to compare the current level with the last told level instead of with the level one call earlier. A small `LevelUpMessage` record holds `toldLevel`, the `fromLevel` from which the open message counts its gain, and `isClosing`. `toldLevel` starts at the level of `startExp`, which `doShowResult` already computes for the first drawing of the gauge.

The work itself goes into one lambda, `tellLevel`, which reads the level from `shownExp` and returns if that level has been told. If the frame is hidden, it sets `fromLevel` to the level told last, writes the texts, shows the frame, plays the animation and sends the event. If the frame is already visible, it only rewrites the two texts. In the example the open message goes from level 4 with 2, through level 5 with 4, to level 6 with 7.

During closing, `tellLevel` must do nothing, because new texts on a frame that is fading out would hardly be read. It returns without touching `toldLevel`, so the level stays pending. The callback of the closing animation then clears `isClosing`, hides the frame and calls `tellLevel` itself. If the player closes the message at level 4 and reaches level 5 meanwhile, the message opens again with level 5 and a gain of 34 - 32 = 2.

I considered leaving the reopening to the count, which would find the pending level on its next call. That fails when the count reaches `expAfterPlay` during the closing animation, because the counter most likely stops there and no later call comes. Calling `tellLevel` from the closing callback covers both cases, and when nothing is pending it returns at once. I also set `isClosing` before `zdps_playUi` is called, since a missing animation probably runs its callback immediately, and setting the flag afterwards would leave it stuck.

Another option is to drop the visibility test and open the message anew for each level. That would restart the opening animation over a frame the player is reading, which the present comment explicitly avoids, and it would send `GAME_EVENT_LEVEL_UP` more often. I keep the event tied to an opening. A reopening after a close is a real opening, so it sends the event as well.

The record has to be shared between the tap callback and the counting callback, and both outlive `doShowResult`. A `std::shared_ptr` fits, as `elapsed` is already kept that way. Members on the scene would do too, but they would change the class for state that only this one presentation needs. The closing callback now reaches the scene through `tellLevel`, where it used only the widget before. The other presentation callbacks probably depend on the scene in the same way, though its teardown is worth checking.

The stamina lookup with its fallback of 0 appears twice today, so I move it into `staminaOf` beside the other table helper. The count then no longer needs `before` or `staminaBefore`; it draws the gauge and calls `tellLevel`. Two comments also have to change. One explains the level difference within a single call, and the other says the frame is hidden because the count checks `isVisible`, which is now only part of the reason.

Tests should pin down four situations with a table of several levels. A message left open must end on the final level with the full stamina gain and exactly one `GAME_EVENT_LEVEL_UP`. A skip while the message is open must give the same texts. A level reached during closing must reopen the message afterwards, even when the count has finished by then. Finally, a single level-up, and a message closed fully before the next level, must give the texts they give today.

@@ -90,6 +90,19 @@
 std::string textWith(const char* id, const char* placeholder, const std::string& value) {
   return QMStrings::getString(id, std::make_pair(std::string(placeholder), value));
 }
+
+// The stamina that belongs to the level; 0 without a table.
+int staminaOf(const QMCSVData* levels, int level) {
+  return levels ? qm_stoir(levels->getVal(std::to_string(level), "スタミナ"), 0) : 0;
+}
+
+// What the level-up message has told so far. The experience count and the tap that closes the
+// message share one of these for the length of a result screen.
+struct LevelUpMessage {
+  int fromLevel = 0;       // the level told before the message was opened
+  int toldLevel = 0;       // the last level told
+  bool isClosing = false;  // the closing animation is running
+};
 
 // Gives 0 without a table, which drawResultExpGauge then treats as a level with no span.
 int64_t totalExpOf(const QMCSVData* levels, int level) {
@@ -231,7 +244,8 @@
   // Clamped before any counting, since the experience count uses expAfterPlay as its goal. A
   // negative cap is taken as no cap.
   if (cap >= 0 && expAfterPlay > cap) expAfterPlay = cap;
-  drawResultExpGauge(zddh_getPlayerLevel(levels, shownExp));
+  const int startLevel = zddh_getPlayerLevel(levels, shownExp);
+  drawResultExpGauge(startLevel);
   showGainedItems(success);
 
   // All three ratings start transparent; the end of the floor count runs the action of just one of
@@ -253,11 +267,47 @@
       goSceneHome(false);
     });
   }
+  auto message = std::make_shared<LevelUpMessage>();
+  message->toldLevel = startLevel;
+  // Brings the level-up message up to the level of shownExp, and does nothing when that level has
+  // been told already. A hidden message is opened; an open one only gets new texts, so that its
+  // animation is not started again on top of itself. The stamina gain counts from the level told
+  // before the message was opened: from level 3 to level 6 it covers all three levels, whether
+  // they came one by one or in a single jump.
+  auto tellLevel = [this, message] {
+    const QMCSVData* levels = playerLevelTable.get();
+    const int level = zddh_getPlayerLevel(levels, shownExp);
+    kit::ui::Widget* lvup = zdsh_widget(widgetMap, "g_result_frame_lvup");
+    // A closing message is left alone. The level stays untold, and the end of the closing
+    // animation calls here again.
+    if (!lvup || message->isClosing || level <= message->toldLevel) return;
+    const bool opens = !lvup->isVisible();
+    if (opens) message->fromLevel = message->toldLevel;
+    message->toldLevel = level;
+    zdsh_setNodeText(zdsh_widget(widgetMap, "g_result_lvupmsg_lv"),
+                     textWith("s249", "__lv__", std::to_string(level)));
+    const int staminaGain = staminaOf(levels, level) - staminaOf(levels, message->fromLevel);
+    zdsh_setNodeText(zdsh_widget(widgetMap, "g_result_lvupmsg_stamina"),
+                     textWith("s250", "__stamina__", std::to_string(staminaGain)));
+    if (!opens) return;
+    lvup->setVisible(true);
+    qm_playAndSafeStop(kLayout, "LvUpMessage出現");
+    send("GAME_EVENT_LEVEL_UP");
+  };
   if (kit::ui::Widget* lvup = zdsh_widget(widgetMap, "g_result_frame_lvup")) {
     lvup->setVisible(false);
-    // The message is really hidden after its closing animation, not just faded, because the
-    // experience count checks isVisible before it opens the message again.
-    qm_setTapCallback(lvup, [lvup] { zdps_playUi(kLayout, "LvUpMessage消える", [lvup] { lvup->setVisible(false); }); });
+    // The message is really hidden after its closing animation, not just faded, because tellLevel
+    // checks isVisible before it opens the message again. The flag is set before the animation
+    // starts, as a missing animation runs its callback at once.
+    qm_setTapCallback(lvup, [lvup, message, tellLevel] {
+      message->isClosing = true;
+      zdps_playUi(kLayout, "LvUpMessage消える", [lvup, message, tellLevel] {
+        message->isClosing = false;
+        lvup->setVisible(false);
+        // A level reached during the closing is told now; the count may be over already.
+        tellLevel();
+      });
+    });
   }
 
   kit::ui::Widget* floorLabel = zdsh_widget(widgetMap, "g_result_label_floor");
@@ -277,7 +327,7 @@
   // The common last step of both paths. It uses two nodes: the ticker sends the counter event
   // every 0.06 seconds, while the counter moves the number and the gauge at its own pace and
   // removes both at the end.
-  auto startExpCount = [this] {
+  auto startExpCount = [this, tellLevel] {
     resultTapState = 5;
     kit::Node* ticker = kit::Node::create();
     ticker->setName(kExpTicker);
@@ -290,14 +340,8 @@
     // still adds up from call to call.
     auto elapsed = std::make_shared<float>(0.0f);
     counter->schedule(
-        [this, elapsed](float dt) {
-          const QMCSVData* levels = playerLevelTable.get();
+        [this, elapsed, tellLevel](float dt) {
           *elapsed += dt;
-          // Level and stamina are taken before shownExp moves, so that a level-up shows as a
-          // difference within this one call. When a tap jumps from level 3 to level 6, the stamina
-          // gain in the message covers all three levels.
-          const int before = zddh_getPlayerLevel(levels, shownExp);
-          const int staminaBefore = levels ? qm_stoir(levels->getVal(std::to_string(before), "スタミナ"), 0) : 0;
           if (resultTapState == 6) {
             shownExp = expAfterPlay;
           } else {
@@ -310,21 +354,9 @@
             const float progress = duration > 0 ? std::min(1.0f, *elapsed / duration) : 1.0f;
             shownExp = std::min(expAfterPlay, int64_t(float(startExp) + float(gain) * progress));
           }
-          const int level = zddh_getPlayerLevel(levels, shownExp);
-          drawResultExpGauge(level);
-          kit::ui::Widget* lvup = zdsh_widget(widgetMap, "g_result_frame_lvup");
-          // The message opens only while it is hidden, so its animation is not started again on
-          // top of itself.
-          if (level > before && lvup && !lvup->isVisible()) {
-            lvup->setVisible(true);
-            zdsh_setNodeText(zdsh_widget(widgetMap, "g_result_lvupmsg_lv"),
-                             textWith("s249", "__lv__", std::to_string(level)));
-            const int staminaAfter = levels ? qm_stoir(levels->getVal(std::to_string(level), "スタミナ"), 0) : 0;
-            zdsh_setNodeText(zdsh_widget(widgetMap, "g_result_lvupmsg_stamina"),
-                             textWith("s250", "__stamina__", std::to_string(staminaAfter - staminaBefore)));
-            qm_playAndSafeStop(kLayout, "LvUpMessage出現");
-            send("GAME_EVENT_LEVEL_UP");
-          }
+          drawResultExpGauge(zddh_getPlayerLevel(playerLevelTable.get(), shownExp));
+          // Compares with the last level told and not with the last call, so no level is lost.
+          tellLevel();
           if (shownExp >= expAfterPlay) {
             // State 6 also covers a count that ran out by itself, so later taps on the overlay
             // find nothing left to skip.
